A downloaded image goes to the page at the full size it was encoded in, however large that is. One big photo can take up most of the 64 MiB texture cache and push out pictures and text that are still needed. Downloaded images whose longer side exceeds 2048 pixels should be reduced to fit that limit before they become textures. The whole image must be kept, its proportions must hold to within rounding, and transparent edges must stay clean. The returned texture then has the reduced width and height. Images within the limit must stay exactly as they are.

pictureFromBytes decodes the downloaded bytes to RGBA and hands the pixels straight to gr_texture_from_rgba with the decoded w and h. The sender of the image therefore decides how much texture memory it costs. The other textures do not have this problem to the same degree, because picture and text are asked for at a box of w x h pixels, while pictureFromBytes receives only a key and the bytes.

The cost is easy to work out at four bytes a pixel. A 4096 x 3072 photo becomes a texture of 50331648 bytes, which is 48 MiB, and the cache budget in budget_ is 64 MiB. Since store evicts old entries to make room, a single photo like that can displace most of the other textures, and those probably have to be made again soon afterwards. With a limit of 2048 on the longer side, the same photo becomes 2048 x 1536 and takes 12 MiB. Even the worst case, a 2048 x 2048 square, takes 16 MiB, a quarter of the budget.

Raising the budget would only move the problem to the next larger image, and refusing big images would leave a gap on the page. Shrinking to the size at which the image is drawn would save more, but pictureFromBytes has no size parameter and its signature belongs to the Renderer interface. A fixed limit works with what the function already knows. It belongs between the decode and gr_texture_from_rgba, where the pixels are in our own memory and have a known layout.

For the reduction I choose repeated halving, where each new pixel averages a 2 x 2 block. Scaling to exactly 2048 would keep a little more detail, but it needs a resampling filter with fractional weights. Halving uses every source pixel and needs only integer arithmetic. It can also work in place: the write position never passes a pixel that still has to be read, because each output row is at most as long as a source row and the source advances by two rows at a time. That matters here because the decoded buffer is already large, and a second one would add to the memory peak. The price is that an image just above the limit ends up near half of it: 2049 x 10 becomes 1025 x 5.

Odd sizes need care. Rounding down would drop the last column or row, and a side of 1 would become 0. I round up and clamp the second coordinate of the block to the last column or row, so the edge pixels are counted twice instead of being lost. For example, 5000 x 3001 first becomes 2500 x 1501, which is still above the limit, and then 1250 x 751. The proportions shift only by rounding.

Transparency is the other trap. The colour stored in a fully transparent pixel is arbitrary, often black, and a plain average would mix it into visible edges. Take a block with one opaque white pixel and three pixels of 0, 0, 0, 0. A plain average gives a grey of about 64 at alpha 64, which draws as a dark fringe. If each colour is weighted by its alpha, the result is 255 white at alpha 64. When all four alphas are 0, there is no weight to divide by, so the colour becomes 0.

Callers do notice one difference: the Texture for a large image carries the reduced width and height. drawQuad places a texture by its corners in output pixels, so a caller that passes its own corners still fills the same area. A caller that treats those fields as the original pixel size would get a smaller number, and that use still has to be checked. The pointer, the cache key and the null result for bytes that do not decode are unaffected.

A test should pin down the boundary first: 2048 x 2048 must reach the page with its dimensions and bytes untouched, and 2049 x 10 must arrive as 1025 x 5. Next comes 5000 x 3001, which needs two passes. The white-and-transparent block deserves its own check inside an oversized image, and so does an odd last column in a distinct colour, which must still appear at the right edge after the reduction.

@@ -2,9 +2,10 @@
  * Draws through the page's gr_ functions and keeps the resulting textures in one
  * least-recently-used cache. Pictures, downloaded images and text all take the same path: build a
  * key, try cached, otherwise have the page make a texture and pass its id to store, which evicts
- * old entries to make room. Pictures and text may not be ready yet; those calls return null and
- * store nothing, so the caller has to ask again in a later frame. beginFrame advances the counter
- * that protects textures used in the current frame from eviction.
+ * old entries to make room. Downloaded images above a fixed side length are shrunk first. Pictures
+ * and text may not be ready yet; those calls return null and store nothing, so the caller has to
+ * ask again in a later frame. beginFrame advances the counter that protects textures used in the
+ * current frame from eviction.
  */
 #include "engine/render/BrowserRenderer.h"
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+// The longest side, in pixels, of a texture made from a downloaded image. At 2048 x 2048 it takes
+// 16 MiB, a quarter of the cache's budget.
+constexpr int kMaxDownloadedSide = 2048;
+
 // The handle carries the page's integer texture id, not an address; store does the opposite cast.
 int idOf(const Texture& texture) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(texture.handle));
@@ -63,6 +68,33 @@
     return "t:" + key.dump();
 }
 
+// Halves an RGBA image in place: each new pixel is the average of a 2 x 2 block. Sizes round up and
+// an odd last column or row counts twice, so nothing is cropped. Writing never overtakes reading,
+// since the source advances two rows and columns for each one written.
+void halve(unsigned char* rgba, int& w, int& h) {
+    const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    unsigned char* out = rgba;
+    for (int y = 0; y < halfH; ++y) {
+        const unsigned char* upper = rgba + stride * (2 * y);
+        const unsigned char* lower = rgba + stride * std::min(2 * y + 1, h - 1);
+        for (int x = 0; x < halfW; ++x, out += 4) {
+            const int left = 2 * x * 4, right = std::min(2 * x + 1, w - 1) * 4;
+            int alpha = 0, sum[3] = {0, 0, 0};
+            for (const unsigned char* p : {upper + left, upper + right, lower + left, lower + right}) {
+                alpha += p[3];
+                // Weighted by alpha, or the colour hidden in transparent pixels would tint edges.
+                for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(alpha > 0 ? (sum[c] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<unsigned char>((alpha + 2) / 4);
+        }
+    }
+    w = halfW;
+    h = halfH;
+}
+
 }  // namespace
 
 // When the list is missing or does not parse, pictures_ stays empty and the renderer still works,
@@ -240,6 +272,9 @@
     unsigned char* rgba = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                 static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!rgba) return nullptr;
+    // The sender chose the size, so a large photo could otherwise fill the cache by itself. The
+    // texture reports the reduced size: 4096 x 3072 becomes 2048 x 1536.
+    while (std::max(w, h) > kMaxDownloadedSide) halve(rgba, w, h);
     int id = gr_texture_from_rgba(rgba, w, h);
     stbi_image_free(rgba);
     return id > 0 ? store(cacheKey, id) : nullptr;
